ReadTimeoutFor gives the connect frame its long time-out only when the caller also sets longTimeout. A caller that leaves the flag off stops waiting while the radio is still switching into programming mode. The connect frame should get its long time-out either way, with other frames unaffected.

ReadTimeoutFor returns kConnectTimeoutMs only when longTimeout is true. With the flag off, the only content it examines is the first byte, which it compares with kBlockWrite. The connect frame starts with "P" (0x50), so it does not match and gets the ordinary read time-out. The header describes the function as giving 1000 ms for the connect frame, but at present that holds only if the caller knows to ask for it.

The callers I know of work around this. The simulator passes isConnectFrame(frame) as the flag, and the link engine passes true when it sends ConnectFrame(). I prefer to put the rule in ReadTimeoutFor, because the function already receives the frame and already chooses the block-write time-out from its content. Reusing isConnectFrame keeps one definition of what a connect frame is. The longTimeout parameter stays, since a caller may still want the long wait for a different frame, and those two callers get the same value as before.

For the seven bytes of "PROGRAM" with longTimeout false, the present lines give 100 ms and the new condition gives 1000 ms. For a block write starting with 0x57 and the flag off, the result is 300 ms both before and after, because that frame cannot equal "PROGRAM". With the flag on, both frames still get 1000 ms.

The match has to be on the whole frame. A truncated "PROG" or an empty span with the flag off therefore keeps the default time-out, and so does a longer frame that merely begins with the connect text. A test should pin the connect frame at kConnectTimeoutMs for both values of the flag, and a truncated connect frame at kReadTimeoutMs with the flag off. It should also check that a block write still gets kWriteBlockTimeoutMs. The comment on the function needs to state the new rule, and the overview at the top of the file is a good place to summarise how the time-out is chosen.

@@ -3,6 +3,10 @@
  * the big-endian helpers, the additive checksum and the per-frame read time-out the link engine
  * uses. Block frames put the opcode at offset 0, a big-endian address at offsets 1 to 4, and the
  * block length 16 at offset 5.
+ *
+ * The read time-out follows from the frame itself: the connect frame waits longest, a block write
+ * waits for the radio to store the block, and any other frame gets the short default. A caller can
+ * still ask for the long time-out on any frame.
  */
 #include "link/frames.h"
 
@@ -155,10 +159,13 @@
            std::equal(frame.begin(), frame.end(), kProgram.begin());
 }
 
-// The long time-out takes precedence over the frame's content. A block write is recognised by its
-// first byte alone.
+// The connect frame gets the long time-out whether or not the caller asks for it, because the
+// radio has to switch into programming mode before it answers. `longTimeout` gives the same wait
+// to any other frame and takes precedence over the frame's content. The connect frame has to match
+// in full, so a truncated one gets the default; a block write is recognised by its first byte
+// alone.
 int ReadTimeoutFor(std::span<const std::uint8_t> frame, bool longTimeout) {
-    if (longTimeout)
+    if (longTimeout || isConnectFrame(frame))
         return kConnectTimeoutMs;
     if (!frame.empty() && frame[0] == kBlockWrite)
         return kWriteBlockTimeoutMs;
